The path fuzz target checks too little of what the game relies on once a name has been resolved. For an installed file in odd letter cases and separators, it only confirms that the file exists and resolves to the right path. It should also confirm that the file opens and reads as that very file, that its folder is found and lists it under the installed name, and that a name not installed there keeps its spelling inside the matched folder and is reported absent. Mistakes in any of these would otherwise go unnoticed by the fuzzer.

The target picks an installed file, spells it with the letter cases and separators the input gives, and then makes two checks on that spelling: `FileExists(spelt)` must be true, and `ResolvePath(spelt)` must equal the installed path. The only `OpenFile` call beside this code takes `raw` and passes the result straight to `CloseFile`, so nothing is learned from it. Opening, reading and listing are what the game does with a path after resolving it, and for a file known to exist the target can say exactly what each should give.

The first obstacle is the data. Install writes the single byte "x" into every file, so even a successful read could not tell one file from another. I want each file to hold its own relative path. The paths are distinct, so the content identifies the file, and the expected bytes are already at hand in `file`. A separate table of contents would do the same job with more to maintain.

With that in place, the spelt name is opened with `ReadShared`, the handle must not be `kNoFile`, `GetFileSize` must equal `file.size()`, and the bytes read must equal `file`. I also add `FolderExists` and `IsPathAbsent` to the existence check, because the three queries answer the same question from different sides. A regular file that is there must be a file, not a folder, and not absent.

The folder part needs no second spelling pass. Spelling works character by character and keeps the length, so the first `slash` characters of `spelt` are the folder in the same odd spelling. That prefix must be a folder, must not be a file, and must resolve to the installed folder. `ListFolder` on it must contain `name` in its installed spelling, which shows that the listing reports what is on disk and not what the caller typed. I only require the entry to be present, since a folder can hold other files and subfolders, and its full contents are a separate matter.

The missing name covers the other half of the `ResolvePath` contract: a component that matches nothing keeps its spelling, so that a file can be created. Appending ".new" to `spelt` gives a name that is not installed while keeping the input's letter cases in it. The folder must still come back in its installed spelling, and the last component must come back exactly as given. I considered a fixed missing name, but its letter cases would never vary, so an implementation that lowercased unmatched names could slip through if the fixed name were lowercase.

Take `Image/Interface1.vqi` spelt as `iMagE\InTErfACe1.Vqi`. Today the target confirms that it exists and resolves to `Image/Interface1.vqi`, and stops there. With the new checks it also opens, reports 20 bytes and reads back as `Image/Interface1.vqi`; `iMagE` resolves to `Image` and lists `Interface1.vqi`; and `iMagE\InTErfACe1.Vqi.new` must resolve to `Image/InTErfACe1.Vqi.new`. A file two folders down, such as `aB/cD/eF.txt`, works the same way, because `rfind` takes the last separator and the folder is then `aB/cD`.

The missing name is opened for reading only, and I check for absence after that open, so a `ReadShared` open that wrongly created the file would be caught as well. I leave out actually creating it: that would change the installation folder while the fuzzer runs, and a later input could then depend on an earlier one. The successful handle is closed each time, because a fuzzer runs this function very many times in one process and would otherwise run out of descriptors.

The choice of file and the way its spelling is derived stay as they are, so a saved input still exercises the same name. The final check that the current folder is still the installation folder now runs after the new operations too, and so covers them. `std::find` and the listing's type need `<algorithm>` and `<vector>`, and the opening comment has to mention the folder and the missing name, since it describes only the file being found.

@@ -1,6 +1,8 @@
 // Fuzz target: game paths written with '\' or '/' in any letter case, resolved under an installation
 // folder. The input is taken as a path as it stands, and as a choice of one of the installed files
-// spelt with the letter cases and separators its bytes give, which must always be found.
+// spelt with the letter cases and separators its bytes give: the file must always be found and read
+// as itself, its folder must be found and list it, and a name missing there must keep its spelling.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzQuiet.h"
 #include "Platform/FileSystem.h"
@@ -23,7 +26,9 @@
     const std::filesystem::path p = fuzzquiet::RunFolder("paths") / "install";
     for (const char* file : kFiles) {
       std::filesystem::create_directories((p / file).parent_path());
-      fuzzquiet::WriteBytes(p / file, reinterpret_cast<const uint8_t*>("x"), 1);
+      // Each file holds its own path, so its bytes tell which file was opened.
+      const std::string_view content = file;
+      fuzzquiet::WriteBytes(p / file, reinterpret_cast<const uint8_t*>(content.data()), content.size());
     }
     if (!plat::SetInstallFolder(p.string())) std::abort();
     return p;
@@ -48,6 +53,9 @@
 
   // An installed file in other letter cases and with either separator is that file.
   const std::string file = kFiles[data[0] % std::size(kFiles)];
+  const size_t slash = file.rfind('/');
+  const std::string folder = file.substr(0, slash);
+  const std::string name = file.substr(slash + 1);
   std::string spelt;
   for (size_t i = 0; i < file.size(); ++i) {
     const uint8_t bits = data[(i + 1) % size] >> (i % 4);
@@ -60,8 +68,33 @@
       c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
     spelt += c;
   }
-  if (!plat::FileExists(spelt)) std::abort();
+  if (!plat::FileExists(spelt) || plat::FolderExists(spelt) || plat::IsPathAbsent(spelt)) std::abort();
   if (std::filesystem::path(plat::ResolvePath(spelt)) != std::filesystem::path(file)) std::abort();
+
+  // It opens under that spelling and reads as its own bytes.
+  const plat::FileHandle opened = plat::OpenFile(spelt, plat::OpenMode::ReadShared);
+  if (opened == plat::kNoFile) std::abort();
+  if (plat::GetFileSize(opened) != static_cast<int64_t>(file.size())) std::abort();
+  std::string content(file.size(), '\0');
+  if (plat::ReadFile(opened, content.data(), content.size()) != static_cast<int64_t>(file.size())) std::abort();
+  if (content != file) std::abort();
+  plat::CloseFile(opened);
+
+  // Its folder, spelt the same way, is that folder and lists the file under its installed name.
+  const std::string speltFolder = spelt.substr(0, slash);
+  if (!plat::FolderExists(speltFolder) || plat::FileExists(speltFolder)) std::abort();
+  if (std::filesystem::path(plat::ResolvePath(speltFolder)) != std::filesystem::path(folder)) std::abort();
+  const std::vector<std::string> listed = plat::ListFolder(speltFolder);
+  if (std::find(listed.begin(), listed.end(), name) == listed.end()) std::abort();
+
+  // A name that is not installed keeps its spelling inside the matched folder, and opening it for
+  // reading neither succeeds nor creates it.
+  const std::string missing = spelt + ".new";
+  const std::filesystem::path expected = std::filesystem::path(folder) / missing.substr(slash + 1);
+  if (std::filesystem::path(plat::ResolvePath(missing)) != expected) std::abort();
+  if (plat::OpenFile(missing, plat::OpenMode::ReadShared) != plat::kNoFile) std::abort();
+  if (plat::FileExists(missing) || plat::FolderExists(missing) || !plat::IsPathAbsent(missing)) std::abort();
+
   if (std::filesystem::current_path() != install) std::abort();
   return 0;
 }
